When the settings tests compare a whole set of preferences and the comparison fails, the output does not say in readable form which preference is wrong. Someone has to find it by hand among dozens of values. A failed comparison of loaded preferences should name each preference that differs by its key in the file, with the value found and the value expected. The comparisons must stay as strict as they are.

Two checks compare complete `Preferences` values with `EXPECT_EQ`: one after the defaults are saved and loaded back, the other after a section with lenient spellings is loaded. `Preferences` is a plain struct with a defaulted `operator==`, and its header declares no way to print it. On a mismatch, GoogleTest therefore probably falls back to dumping the raw bytes of both objects. That proves there is a difference, but it does not lead anyone to the member that caused it.

The program already has what a readable message needs. `ForEachPreference` visits every preference in file order with its value in each of several records, and it gives each schedule's preferences their number. `PreferenceText` turns a value into the text used in the file. I combine the two in a static fixture helper, `samePreferences`, which returns a `testing::AssertionResult`. A `PrintTo` overload for `Preferences` would be the other obvious route, but it would have to live in the named namespace to be found by argument-dependent lookup. Other test sources might then print the same type without it, which risks a violation of the one-definition rule. It would also print both complete sets and leave the reader to compare them.

The verdict still comes from `actual == expected`, so neither comparison becomes looser. The walk over the members starts after that comparison has failed, and it serves the message alone. It compares values rather than their texts, so two doubles that happen to have the same text are still listed. Each difference goes on its own line as key, equals sign, found value and expected value. An empty text stays recognisable, because nothing then stands between the equals sign and the comma.

Take the section with `WizardMode=tRUE`. If the loader stopped accepting that spelling and left the preference at false, the present check would fail without naming `WizardMode` as the preference that differs. With the helper, the failure contains `WizardMode=False, expected True`, and other preferences are absent from the message as long as they match. If the values agree, both forms simply pass.

Diagnostics that only appear on failure can break unnoticed, so I also want a test of the helper itself. It takes the defaults, sets the brightness level of schedule 4 to 9 and turns `BMPCrop` on. The message must then be exactly two lines, `ScheduledBrightnessLevel4=9, expected 5` and `BMPCrop=True, expected False`, in that order. This pins the schedule number in the key, the file order, which side is the expected one, and the omission of matching preferences. Comparing the defaults with themselves must succeed. The test needs no file, because the setters of `SettingsInfoClass` change only the values in memory.

@@ -22,6 +22,22 @@
     PreferencesOutcome load(const std::string& lines) {
         files().put(iniPath_, "[VistrelLite]\r\n" + lines);
         return LoadPreferences();
+    }
+
+    // Whether both are equal. If not, the message has a line "key=value, expected value" for each
+    // preference that differs, in file order.
+    static testing::AssertionResult samePreferences(const Preferences& actual, const Preferences& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult differences = testing::AssertionFailure();
+        ForEachPreference(
+            [&](const auto& place, const auto& found, const auto& wanted) {
+                if (found != wanted)
+                    differences << "\n" << place.key() << "=" << PreferenceText(found) << ", expected "
+                                << PreferenceText(wanted);
+            },
+            actual, expected);
+        return differences;
     }
 
     const std::string iniPath_ = host_.inLibrary("VistrelLite.ini");
@@ -57,7 +73,21 @@
                   "ChooseDispTransmit=False\r\nAVIFixedDelay=False\r\nAVIDelay=50\r\nDefaultDelay=3\r\n"
                   "BroadcastTRDelay=500\r\nShowImage=True\r\nAVICrop=False\r\nBMPCrop=False\r\n");
     // What was saved loads back equal to the object's own values.
-    EXPECT_EQ(LoadPreferences().values, settings.Value());
+    EXPECT_TRUE(samePreferences(LoadPreferences().values, settings.Value()));
+}
+
+// The comparison that the other tests use says which preferences differ, and only those.
+TEST_F(SettingsInfo, NamesThePreferencesThatDiffer) {
+    SettingsInfoClass settings;
+    const Preferences defaults = settings.Value();
+    EXPECT_TRUE(samePreferences(settings.Value(), defaults));
+    settings.BMPCrop(true);
+    settings.ScheduleNumber(4);
+    settings.BrightnessScheduleBrightnessLevel(9);
+    const testing::AssertionResult result = samePreferences(settings.Value(), defaults);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nScheduledBrightnessLevel4=9, expected 5\nBMPCrop=True, expected False");
 }
 
 TEST_F(SettingsInfo, AddressesTheScheduleUnderItsCursor) {
@@ -85,7 +115,7 @@
     const std::string good =
         "DisplayHeight=32 pixels\r\nDelayMaximum=0\r\nDelayStep=0\r\nBMPCrop=-1\r\nDisplayWidth=\r\n";
     // "tRUE" counts as true, so boolean words are matched without regard to case.
-    EXPECT_EQ(load(good + "WizardMode=tRUE\r\n").values, expected);
+    EXPECT_TRUE(samePreferences(load(good + "WizardMode=tRUE\r\n").values, expected));
     // Loading creates the default playfile folder.
     EXPECT_EQ(files().kindOf(playfiles_), EntryKind::folder);
     (void)load("WizardMode=maybe\r\nDefaultDelay=99999\r\nScheduledBrightnessLevel4=1e9\r\n");
